The loopback test server reads only the head of a request, so tests cannot rely on it for clients that send a body. It answers and closes while body bytes are still arriving, which can reset the connection and cost the client its reply. Make it take in the request body before it answers, whether the length is declared or the body is chunked, and give a go-ahead to clients that send `Expect: 100-continue`. Silent and raw replies must stay free of any extra bytes. Requests should still be recorded as soon as the head is read, and waits must stay bounded.

The loop in `handle()` collects bytes until `head` contains the blank line, and then `splitLines(head)` turns them into the recorded request. Nothing in that stretch looks at Content-Length or Transfer-Encoding. Body bytes that happen to arrive together with the head sit unused at the end of `head`, and the rest stays in the socket. For a GET this is fine, because there is no body. For an upload it means that the server moves on to its answer while the client is still sending.

The harm comes at the end, in `serve()`, which calls `::close(connection)` as soon as `handle()` returns. When a TCP socket is closed with received bytes still unread, Linux sends a reset instead of an orderly end. The client's stack may then drop an answer that has already arrived, or the client's own send may fail. Whether this happens depends on timing, so a test with a request body would probably pass on some runs and fail on others. That is the worst property a test helper can have.

Take a POST with `Content-Length: 100000`, and suppose the loop stops with the head and the first 4000 body bytes in `head`. Under the present lines the request is recorded, the answer goes out, and 96000 bytes are never read. With the new lines, `BodyFraming` starts with `m_left` at 100000, and `take()` brings it down to 96000 using the bytes after the blank line. `receiveBody()` then reads until `m_left` is 0, and only after that does the answer start.

The obvious cheaper remedy is to drain whatever is readable just before closing. I don't want that, because "whatever is readable" is again a matter of timing: a pause in the upload would look like its end. Shutting down the write side and reading until the client hangs up is no better, since a client that keeps its connection open would hold up the server until a deadline. The request itself says where its body ends, so following its framing is the only approach that knows when to stop.

That means handling both framings. With a declared length it is a countdown. A chunked body needs a little state: a size line in hexadecimal, then that many bytes plus a line end, repeated until a chunk of size 0, and then trailer lines up to an empty one. For `4\r\nWiki\r\n0\r\n\r\n` the line `4` sets `m_left` to 6, which covers the four bytes and their line end. The line `0` sets `m_inTrailers`, and the empty line after it sets `m_ended`. All of this has to work when a read splits a size line in the middle, so `m_line` keeps the partial line between calls of `take()`.

I treat any Transfer-Encoding on a request as chunked instead of comparing the value. In HTTP/1.1 chunked has to be the last coding of a request that uses this header, so `gzip, chunked` has the same outer framing. When both headers are present, Transfer-Encoding wins, as the protocol demands. A Content-Length without digits parses as 0 and a missing one does too, so a plain GET yields a framing that is done from the start, and `receiveBody()` returns without a single poll.

Reading the body creates a new problem with `Expect: 100-continue`. Such a client sends its head and then waits for a go-ahead. Today it simply gets the final answer, but a server that now waits for the body would leave both sides waiting for each other until one gives up. So the server has to send `HTTP/1.1 100 Continue` when the client asks for it and the body is not already complete. This is an extra interim response on the wire that a test of such a client will notice, and it is what a real server does.

Two kinds of scripted reply must not get that interim response. `neverAnswer` promises to say nothing, so I leave out the whole body step for it; that mode drains the connection itself. `raw` is documented as the whole answer, and a test of a broken answer would be misled by an extra status line in front of it. A client that asks for the go-ahead from a `raw` server therefore gets the raw bytes without the server waiting for its body. A client that does not ask has its body read first, as with an ordinary reply.

The order of recording matters to existing tests. `waitForRequests()` wakes once the request has been pushed to `m_received`, and the HTTP client and analytics tests rely on its counts. I keep the recording directly after the head, and read the body after `m_arrived.notify_all()`. The body step comes before the part that holds a reply back, because `holdUntilReleased` is described as reading the request and then waiting. A client with a large upload then finishes sending and waits for its reply, instead of being stuck in the middle of the upload.

Waits have to stay bounded, since the server serves no one else meanwhile. The body gets its own `kReadDeadline` of five seconds, counted from the start of `receiveBody()`, and the loop there also watches the stop flag, so the destructor's join is not held up. I use a fresh deadline instead of the remains of the head's, because a client that is slow with its head should not lose its body allowance. The comment on the constant speaks only of the head, so it has to change.

When the body falls short, either at the deadline or because the client stops sending, I let the server go on to its answer. A client may close only its sending side and still wait for a reply, and today it gets one. If the client is gone altogether, the answer fails to go out, which is the same situation as a client that leaves while the server prepares its reply. An early return would save little and would take the answer away from the half-closed client.

A head that never reaches its blank line is a separate case. The loop can end at the size limit, at the deadline or on a stop, and the complete lines are still recorded. There might be a Content-Length among them, but the body has not begun, so waiting for it would add another five seconds for nothing. I look up the position of the blank line once after the loop and skip the body step when it is missing.

The body bytes are counted and dropped. Recording them would be useful, but `Received` has only `requestLine` and `headers`, and a new member there is a matter for the header file and a separate decision. Memory use also stays small this way, since only the current framing line is kept. `lines` is now read again after the recording, so I make it const to show that the recording copies from it and takes nothing away.

Tests should pin down an upload large enough not to fit in one read, with a declared length and again chunked, each expecting the complete reply. A chunked body sent one byte at a time would exercise the partial lines. A raw socket client that sends `Expect: 100-continue` should see the interim response before the 200, see only the scripted bytes from a `raw` server, and see nothing from a `neverAnswer` one. A client that declares ten bytes, sends three and closes its sending side should still get its answer. The existing GET tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a background thread inside the test process, so that client code can
  * be tried against scripted replies, including slow, silent and oversized ones. The thread takes
- * one connection at a time, reads the request head, records it and wakes waiting tests, and only
- * then answers as `m_reply` says. The records and the release flag are shared with the test thread
+ * one connection at a time, reads the request head, records it and wakes waiting tests. It then
+ * reads the request body, which is counted but not kept, and only after that answers as `m_reply`
+ * says. The records and the release flag are shared with the test thread
  * under `m_mutex`, with `m_arrived` signalling changes. Waits are cut into short polls so that the
  * thread keeps looking at `m_stop`, which the destructor sets before joining.
  */
@@ -11,10 +12,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,8 +26,8 @@
 
 constexpr int kPollMs = 20;                 // how often the server looks at its stop flag
 constexpr size_t kMaxRequestHead = 64 * 1024;
-// Limits how long a client that never finishes its request head can hold up the server, which
-// serves no one else meanwhile.
+// Limits how long a client that never finishes its request can hold up the server, which serves no
+// one else meanwhile. The head and the body each get this much time.
 constexpr auto kReadDeadline = std::chrono::seconds(5);
 
 int listenOnLoopback(uint16_t& port) {
@@ -68,6 +71,92 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The value of the first header called `name`, in any letter case and without the blanks around
+// it: the line "content-length:  12 " gives "12" for "Content-Length". Empty when there is no such
+// header. The first of `lines` is the request line and is passed over.
+std::string headerValue(const std::vector<std::string>& lines, const std::string& name) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return {};
+}
+
+// Follows a request body through its framing, to tell when its last byte is in. The bytes can be
+// handed over in pieces of any size and are not kept. Without a framing header there is no body.
+class BodyFraming {
+public:
+    // A request with a Transfer-Encoding always has chunked as the last coding, and the header
+    // overrides a Content-Length.
+    explicit BodyFraming(const std::vector<std::string>& lines)
+        : m_chunked(!headerValue(lines, "Transfer-Encoding").empty()) {
+        if (!m_chunked) {
+            m_left = static_cast<size_t>(std::strtoull(headerValue(lines, "Content-Length").c_str(), nullptr, 10));
+        }
+    }
+
+    bool done() const { return m_left == 0 && (!m_chunked || m_ended); }
+
+    void take(const char* data, size_t size) {
+        size_t i = 0;
+        while (i < size && !done()) {
+            if (m_left > 0) {
+                const size_t step = std::min(m_left, size - i);
+                m_left -= step;
+                i += step;
+                continue;
+            }
+            // Between chunks: collect a size line or a trailer line, which may come in pieces.
+            const char c = data[i++];
+            if (c == '\n') {
+                endLine();
+            } else if (c != '\r') {
+                m_line += c;
+            }
+        }
+    }
+
+private:
+    void endLine() {
+        if (m_inTrailers) {
+            m_ended = m_line.empty();
+        } else {
+            // Parsing stops at a ';', so chunk extensions are ignored.
+            const size_t chunk = static_cast<size_t>(std::strtoull(m_line.c_str(), nullptr, 16));
+            if (chunk == 0) {
+                m_inTrailers = true;
+            } else {
+                m_left = chunk + 2;  // the line end after the data belongs to the chunk
+            }
+        }
+        m_line.clear();
+    }
+
+    bool m_chunked;
+    size_t m_left = 0;  // bytes still to come of the body, or of the current chunk
+    std::string m_line;
+    bool m_inTrailers = false;
+    bool m_ended = false;
+};
+
+// Reads until the body is complete, the client stops sending, the deadline passes or `stop` is set.
+// The caller goes on to answer in any case: a client may close only its sending side and still
+// wait for a reply.
+void receiveBody(int connection, BodyFraming& body, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadDeadline;
+    while (!stop && !body.done() && std::chrono::steady_clock::now() < deadline) {
+        if (!waitReadable(connection)) continue;
+        char buffer[16 * 1024];
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) return;
+        body.take(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -146,7 +235,8 @@
         if (connection < 0) continue;
         // Runs to its end before the next accept, so further clients wait in the listen queue.
         // handle() never closes the connection itself; that is done here on whichever path it
-        // returns.
+        // returns. Closing with unread bytes resets the connection, which is why handle() reads
+        // request bodies before it answers.
         handle(connection);
         ::close(connection);
     }
@@ -155,8 +245,8 @@
 void LoopbackHttpServer::handle(int connection) {
     std::string head;
     const auto deadline = std::chrono::steady_clock::now() + kReadDeadline;
-    // Reading ends at the blank line, at the size limit, at the deadline or on a stop. In the last
-    // three cases the lines complete so far are still recorded.
+    // Reading the head ends at the blank line, at the size limit, at the deadline or on a stop. In
+    // the last three cases the lines complete so far are still recorded, but no body is awaited.
     while (!m_stop && head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead &&
            std::chrono::steady_clock::now() < deadline) {
         if (!waitReadable(connection)) continue;
@@ -167,7 +257,8 @@
         if (n <= 0) return;
         head.append(buffer, static_cast<size_t>(n));
     }
-    std::vector<std::string> lines = splitLines(head);
+    const size_t headEnd = head.find("\r\n\r\n");
+    const std::vector<std::string> lines = splitLines(head);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Stays empty when no full line arrived, but is added all the same and counts as a
@@ -179,9 +270,28 @@
         }
         m_received.push_back(std::move(received));
     }
-    // Sent before any answer, so a test can see the request while its reply is still being held
-    // back.
+    // Sent before the body is read and before any answer, so a test can see the request while its
+    // body is still on the way or its reply is being held back.
     m_arrived.notify_all();
+
+    // `neverAnswer` is left out because it must stay silent and drains the connection by itself
+    // further down.
+    if (headEnd != std::string::npos && !m_reply.neverAnswer) {
+        BodyFraming body(lines);
+        // The last read of the head may have brought the start of the body along.
+        body.take(head.data() + headEnd + 4, head.size() - headEnd - 4);
+        const bool asksFirst =
+            !body.done() && ::strcasecmp(headerValue(lines, "Expect").c_str(), "100-continue") == 0;
+        // `raw` is the whole answer, so no interim one may precede it. A client that waits for the
+        // go-ahead gets `raw` instead, without its body being awaited.
+        if (!asksFirst || m_reply.raw.empty()) {
+            if (asksFirst) {
+                const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::send(connection, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+            }
+            receiveBody(connection, body, m_stop);
+        }
+    }
 
     // The wait is cut into short slices because the destructor sets `m_stop` without notifying.
     // The lock is free during each wait, so releaseHeld() can get in.
